When standard error is non-blocking and its reader falls behind, the debug log gives up on a line the moment the pipe is full. The message vanishes without a trace, or its first part stays behind with no line end and the next message is glued onto it. A log with silent holes misleads whoever debugs from it. A line should survive a short stall, at the price of a brief wait. If messages are still lost or cut short, later output should start on a fresh line and state how many. A reader that stays stuck must not make each message wait again.

`WriteAll` loops over `write` and treats one error specially: `EINTR` is retried. Any other failure returns at once, and the comment there accepts that the line is lost. For a closed descriptor that is reasonable, because no later attempt on that line can help. For `EAGAIN` it is not, because `EAGAIN` only says that a non-blocking descriptor has no room at this instant.

The engine does not have to set that mode itself. `O_NONBLOCK` belongs to the open file description, which is shared with whoever started the program, so a parent process or a terminal tool can switch it on. Logging bursts then run into a full pipe, probably just when something interesting is happening.

There are two kinds of damage. If the first `write` is refused, the whole message is missing and nothing says so. If an earlier `write` in the same call took part of the bytes, the output stops inside a line. `WriteAll` returns nothing, so `WriteLine` cannot know this, and the next message continues on the same line as the fragment. That breaks the rule of one line per message, which the log promises to its readers.

Take a formatted line of 6000 bytes of which the pipe accepts 4096 before it fills. Today the second `write` gives `EAGAIN`, `WriteAll` returns, and 1904 bytes including the line end are gone. The stamp of the next message then appears directly after byte 4096. With the new code, `WaitWritable` polls for room, and if the reader catches up within 250 ms the remaining 1904 bytes follow and the line is complete.

If the reader does not catch up, `WriteAll` returns 4096. `WriteLine` sees that the last byte sent is not a line end, sets `gTorn`, and raises `gLost` to 1. The next message is sent as a line end, then a stamped line reading "messages lost or cut short before this line: 1", then the message itself. If that output is refused completely, `sent` is 0, `gTorn` stays as it was and `gLost` becomes 2, so the message after it reports both.

The wait needs a limit because `WriteLine` holds `gLock` throughout. Other logging threads, and callers of `Watch` and `Seen`, queue behind it. The limit therefore covers the whole call to `WriteAll` and not each poll, so a reader that drains a few bytes at a time cannot stretch it. I measure it with `steady_clock`, since `PlatformTime::NowMillis` is the wall clock and can jump.

Even 250 ms would be bad if each message paid it while the reader is stopped for good. So the wait applies only when `gLost` is 0. After the first loss, messages get an attempt without waiting until one goes through whole, which resets the count and restores the allowance. A stuck reader then costs one wait in total and not one per message.

I considered a queue with a writer thread, which would keep callers from waiting at all. It would also need a bound, a shutdown order and a decision about messages still queued when the process dies, and a debug log is most valuable just before a crash. Clearing `O_NONBLOCK` on the descriptor is simpler, but it changes a mode shared with other processes and would let a stuck reader block the engine without limit. Waiting with `poll` leaves the descriptor alone.

The bookkeeping has to cope with output that stops anywhere, including inside the report. I keep `owed`, the length of everything placed before the current message. The old count is cleared only if `sent` reaches `owed`, meaning the report went out whole. Separately, the current message is counted if `sent` falls short of the full size. Looking at the last byte sent settles `gTorn` in each case, because the line breaks inside a message are escaped and a real one can only be a line's end.

The report goes through `FormatLine`, so it has the same stamp, name and process number as other lines and stays parseable. It needs a channel, and I give it the channel of the message that follows it. That channel may not be where the loss happened, which is why the text speaks of what came before this line and makes no claim about a channel. Report and message travel in one buffer, so they normally go out in one `write` and other writers are unlikely to come between them.

Some behaviour stays the same. A blocking standard error still blocks inside `write`, since `poll` is only reached after `EAGAIN`. When nothing has been lost, the bytes written are just the formatted line. An installed capture hook still returns before any of this, so a pending count simply waits until standard error is used again. A permanent error still fails immediately, and those messages are now counted too. If no later message gets through, the count is never shown, and I accept that.

A test can put a non-blocking pipe in place of standard error, fill it, and call `WriteLine` twice. After draining the filler and logging once more, it should find a report of 2 followed by the third message, each on its own line. A second case should use a message larger than the free space, so that a fragment remains, and check that the following output begins on a fresh line. A third should drain the pipe from another thread during the wait and expect the line whole with no report. Exact timing is better left out, apart from a generous upper bound on several messages sent to a stuck reader.

@@ -3,15 +3,19 @@
  * line for standard error. WriteLine holds one lock from the watch test to the end of the output,
  * so messages are handled one at a time and the hook cannot be swapped during a call. SetCapture,
  * Watch and Seen take the same lock, which is not recursive, so a hook must not call them either.
+ * A full non-blocking standard error is given a short time to drain, also under the lock. Messages
+ * that still do not get out whole are counted, and the next output that does get out reports them.
  */
 #include "PlatformDebugLog.h"
 
 #include "PlatformTime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -19,24 +23,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one message waits in all for a full non-blocking standard error. Other threads
+// that log wait behind it, so it is kept short.
+constexpr std::chrono::milliseconds kMostWait{250};
+
 std::mutex gLock;
 Capture gCapture = nullptr;
 void* gContext = nullptr;
 std::string gWatched;
 bool gSeen = false;
+size_t gLost = 0;   // messages not written whole and not yet reported
+bool gTorn = false; // the output so far stops inside a line
 
-void WriteAll(int fd, const char* bytes, size_t n) {
+// Waits until fd may take bytes again; false when the deadline comes first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = poll(&target, 1, static_cast<int>(left.count()));
+        // An error on fd counts as ready too, and the next write then tells which one it is.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Returns how many of the bytes were written; fewer than n when fd fails or stays full for longer
+// than patience.
+size_t WriteAll(int fd, const char* bytes, size_t n, std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    const size_t whole = n;
     while (n > 0) {
         // write may accept only part of the bytes, and the loop then goes on from there. EINTR
         // means nothing was written, so the same bytes are tried again.
         ssize_t done = write(fd, bytes, n);
         if (done < 0) {
             if (errno == EINTR) continue;
-            return; // a line that cannot be written is lost
+            // EAGAIN means that fd is non-blocking and has no room at the moment.
+            if (errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+            break; // the rest is lost, and the caller keeps count
         }
         bytes += done;
         n -= static_cast<size_t>(done);
     }
+    return whole - n;
 }
 
 } // namespace
@@ -112,9 +147,27 @@
         gCapture(gContext, channel, text, length);
         return;
     }
-    std::string line = FormatLine(PlatformTime::NowMillis(), program_invocation_short_name,
-                                  static_cast<int>(getpid()), channel, text, length);
-    WriteAll(STDERR_FILENO, line.data(), line.size());
+    const int64_t now = PlatformTime::NowMillis();
+    const int pid = static_cast<int>(getpid());
+    std::string out;
+    if (gTorn) out += '\n';
+    if (gLost > 0) {
+        // The report borrows the channel of the message that follows it.
+        const std::string report =
+            "messages lost or cut short before this line: " + std::to_string(gLost);
+        out += FormatLine(now, program_invocation_short_name, pid, channel, report.data(),
+                          report.size());
+    }
+    const size_t owed = out.size();
+    out += FormatLine(now, program_invocation_short_name, pid, channel, text, length);
+    // After a loss nothing waits until a message gets out whole again, so a reader that is stuck
+    // for good costs one wait and not one per message.
+    const size_t sent = WriteAll(STDERR_FILENO, out.data(), out.size(),
+                                 gLost > 0 ? std::chrono::milliseconds::zero() : kMostWait);
+    // FormatLine escapes the line breaks of a message, so a '\n' in out always ends a line.
+    if (sent > 0) gTorn = out[sent - 1] != '\n';
+    if (sent >= owed) gLost = 0; // the report, if there was one, is out
+    if (sent < out.size()) ++gLost;
 }
 
 } // namespace PlatformDebugLog
